Each test run gets its own temporary directory as config home and runtime directory, and that directory is deleted at the end whatever the result. When a test fails, the settings and other files it left behind are already gone.

Let whoever runs the tests set `ZELBRIK_TEST_KEEP_DIR` to `failed` or `always` to keep the directory after a finished run. The run should then print its path on stderr and leave a `test-run.txt` in it that names the executable and its failed tests. Any other non-empty value should stop the run with exit code 2 and a message. Listing tests should keep nothing. Without the variable, nothing changes.

The main function makes one directory from the template `/tmp/zelbrik-unit-XXXXXX`, points `XDG_CONFIG_HOME` at its `.config` and `XDG_RUNTIME_DIR` at the directory itself, and runs the tests. At the end it builds an `rm -rf` command for that directory and passes it to `system` without any condition. The value in `rc` is returned afterwards, but it plays no part in deciding whether the directory goes.

That is right for an ordinary run, because it keeps `/tmp` clean. It is a nuisance when a test about saved settings fails. The file the program wrote is the best evidence, and it disappears before anyone can open it. Two ways round that today are to stop the process in a debugger before it finishes or to disable the cleanup by hand and rebuild.

I use an environment variable and not a command-line option. The test executables are probably started through a test runner most of the time, and a variable reaches all of them without touching how each one is invoked. This main function already works with `setenv` and `unsetenv`, so reading one more variable fits it. GoogleTest and Qt also both parse `argv` here, and I don't want a third parser beside them.

Two values are worth having. `failed` is the one to leave set during a long session, since passing runs still clean up after themselves. `always` is for comparing what a passing run writes with what a failing run writes. An unset variable and an empty one both mean the present behaviour, so nobody who ignores the feature sees a difference.

A mistyped value must not be treated quietly as unset. Somebody who sets `ZELBRIK_TEST_KEEP_DIR=fail` and waits for a long run would find the directory gone at the end, which is exactly the annoyance I want to remove. `RequestedKeepDirectory` therefore returns an empty optional for anything that is neither empty, `failed` nor `always`, and main prints which two values are accepted and returns 2. This happens straight after `InitGoogleTest`, before the temporary directory is made, so a refused run leaves nothing behind.

Reading the variable that early has a second benefit. The request belongs to the person running the tests, so it should be settled before a test file's own variables are applied to the process and before any test has a chance to change the environment.

For the decision itself I use `rc` and not the number of failed tests. `RUN_ALL_TESTS` also returns a nonzero value when something outside a single test fails, such as the setup of a whole suite, and the directory is just as interesting then. As an example, take a run where one test fails and `rc` is 1. Today the directory is removed and 1 is returned. With `failed` set, the directory stays, its path goes to stderr, and 1 is still returned. If the same run passes with `failed` set, `rc` is 0 and the directory is removed as before.

Listing needs its own rule. With `--gtest_list_tests` the program runs no test, yet `always` would leave a directory behind each time. Build tools often call executables this way to discover tests, so these would pile up. `ShouldKeepDirectory` checks GoogleTest's `list_tests` flag first and returns false. I read it as `testing::GTEST_FLAG(list_tests)`, a spelling that both older and newer GoogleTest releases accept when they use their built-in flags.

The path alone is not quite enough. The six random characters in the name say nothing about which executable made the directory, and several executables run together may leave several directories. `DescribeKeptDirectory` therefore writes `test-run.txt` with the program from `argv[0]` and one line per failed test. If a test `Settings.Saves` fails, the file contains `failed: Settings.Saves`. A run kept by `always` without failures has only the program line. The path is printed to stderr so that anything reading the test output from stdout is not disturbed.

There are limits I accept. All tests in one process share the directory, so a later test may overwrite what the failing one wrote; narrowing the run with `--gtest_filter` solves that. A failure in suite setup makes `rc` nonzero but belongs to no test, so it gets no `failed:` line. With `--gtest_repeat` the file reflects the last repetition, because GoogleTest clears the results between repetitions. A process that crashes never reaches this code at all, so it gets neither the message nor the file, and its directory stays in `/tmp` as it does today.

I keep the existing `rm -rf` command for the removal branch and do not move to `std::filesystem`. The removal works, and replacing it is a separate matter. Two comments do have to change: the one saying that the directory is removed at the end, which becomes conditional, and the one before the return, which speaks only of the cleanup command. The comment at the top of the file gains a short description of the variable, since that is where somebody would look for it.

A check of this behaviour has to start a test executable as a child process, because the decision falls after the last test has finished. It should cover a passing and a failing run under `failed`, a passing run under `always`, a listing under `always`, and an unknown value. In each case it should look at the exit code and at whether the directory still exists. For the kept runs it should also compare the path on stderr with the directory and read the lines of `test-run.txt`.

@@ -1,11 +1,19 @@
 // Shared main of the test executables: gives the process the display its test
 // file asked for, then runs GoogleTest inside a Qt application object.
+//
+// ZELBRIK_TEST_KEEP_DIR=failed keeps the run's temporary directory when the run fails, =always
+// keeps it whatever the result; test-run.txt in it names the executable and its failed tests.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/application.h"
 #include "platform/leakcheck.h"
@@ -18,6 +26,54 @@
 // pointers into these, valid only until main resets them after the tests.
 std::unique_ptr<XSession> g_session;
 std::unique_ptr<SwaySession> g_sway;
+
+// What becomes of the temporary directory after the tests.
+enum class KeepDirectory {
+    Never,   // removed, the default
+    Failed,  // kept when the run fails
+    Always   // kept whatever the result
+};
+
+constexpr const char* kKeepVariable = "ZELBRIK_TEST_KEEP_DIR";
+
+// Unset or empty means Never; nullopt stands for a value that is not understood.
+std::optional<KeepDirectory> RequestedKeepDirectory()
+{
+    const char* value = getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return KeepDirectory::Never;
+    if (text == "failed")
+        return KeepDirectory::Failed;
+    if (text == "always")
+        return KeepDirectory::Always;
+    return std::nullopt;
+}
+
+bool ShouldKeepDirectory(KeepDirectory keep, int rc)
+{
+    // Listing the tests runs none of them, so there is nothing to look at afterwards.
+    if (testing::GTEST_FLAG(list_tests))
+        return false;
+    return keep == KeepDirectory::Always || (keep == KeepDirectory::Failed && rc != 0);
+}
+
+// Notes in a kept directory which executable it belongs to and which tests failed, so the
+// directories of several executables can be told apart.
+void DescribeKeptDirectory(const std::string& home, const char* program)
+{
+    std::ofstream out(home + "/test-run.txt");
+    out << "program: " << program << '\n';
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const testing::TestInfo* test = suite->GetTestInfo(j);
+            if (test->should_run() && test->result()->Failed())
+                out << "failed: " << suite->name() << '.' << test->name() << '\n';
+        }
+    }
+}
 }
 
 // A function-local static is built on first use, so a TestEnvironmentRegistrar running during
@@ -42,12 +98,18 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Read before a test file's own variables are applied, and refused before anything is started.
+    const std::optional<KeepDirectory> keep = RequestedKeepDirectory();
+    if (!keep) {
+        std::cerr << kKeepVariable << " must be \"failed\" or \"always\"\n";
+        return 2;
+    }
     const TestEnvironment& env = CurrentTestEnvironment();
 
     // Never touch the real settings or lock of whoever runs the tests.
     char tmpl[] = "/tmp/zelbrik-unit-XXXXXX";
     // The one directory serves as config home and runtime directory below, and the rm -rf at the
-    // end removes it.
+    // end removes it unless ZELBRIK_TEST_KEEP_DIR asks to keep it.
     std::string home = mkdtemp(tmpl);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
@@ -111,8 +173,13 @@
         break;
     }
     }
-    std::string cleanup = "rm -rf '" + home + "'";
-    (void)system(cleanup.c_str());
-    // The tests' result is returned whatever the cleanup command did.
+    if (ShouldKeepDirectory(*keep, rc)) {
+        DescribeKeptDirectory(home, argv[0]);
+        std::cerr << "Test directory kept: " << home << '\n';
+    } else {
+        std::string cleanup = "rm -rf '" + home + "'";
+        (void)system(cleanup.c_str());
+    }
+    // The tests' result is returned whatever became of the directory.
     return rc;
 }
